The levels validator's report ends with an error line for each content rule an area breaks, but none of the validator tests makes an area break one. They would still pass if those lines disappeared. The level configs in these tests also always have a rider count of 0, so the demand for enough bot spawners goes unchecked. Please cover areas that lack what a race needs, where their errors stand in the report, and rider counts at and just above what an area's spawners allow, including two configs sharing one area. Leave the rule wording unpinned.

The opening comment describes this file as testing one report, the comparison of area ids between level configs and templates, and says the validator passes the files it reads on to that same report. That is only part of what Validate promises. Its contract puts an error line for each broken content rule after the warnings, and those lines come from AreaRulesReport. As far as the opening comment goes, that function does not exist.

The gap shows in ChecksTheConfigsAgainstTheAreaFiles. Both of its files come from RaceReadyAreaText, which describes an area that keeps every content rule. The expected text is Header(2, 1) plus the warning about Area_1, so the test proves that good areas produce no rule errors. It cannot prove that bad ones produce any. If Validate stopped appending the rule lines, this expectation would still hold character for character.

The Config helper hides a second part of the gap. Its comment says only the two ids matter, and it leaves CharactersAmount at its default of 0. That is true for LevelsReport but not for the content rules, because an area needs bot spawners for the largest CharactersAmount among the configs naming it. With 0 riders no bots are needed, so that rule is never put to work here.

I therefore give Config an optional third parameter, charactersAmount, with a default of 0. The existing calls with two ids keep producing exactly the records they produce now, and a test that cares about riders can state a number. A separate factory for configs with riders would repeat the same initialiser for one more field, so the default argument is simpler. The comment has to change too, since its claim about the two ids is the misunderstanding behind the gap.

To break rules deliberately I need an area that loads but is not fit for a race. The area format allows race members to be left out, so one straight road with width 8 and nothing else is accepted by the reader and should fail the rules. I describe it twice, once as templates in memory and once as file text, with the same points and width. The two helpers stand next to each other because they have to stay in step.

The parameterised LevelsReport test currently builds its templates in its own loop, with an empty list of roads. I let it use the new template helper instead of keeping two loops that do the same job. Its expected lines contain ids and counts, so giving each template a road does not alter what the test compares. The duplicates also survive, because the helper makes one template per id in the list, and the header is still computed from templates.size().

The main validator test writes roads-only files for Area_1 and Area_2 and validates a single config naming Area_1. The expected text is LevelsReport followed by AreaRulesReport, both computed from the in-memory templates and the same config. LevelsReport gives the counts 2 and 1 and a warning that Area_2 is unused, and the rule errors come after that warning. This pins the order of the two parts as well as their presence. A further check that the rule part is not empty keeps the comparison from passing when both sides have lost their errors.

I considered writing the rule errors out in full, as the file does for the matching errors. Their exact wording belongs to the rules themselves and probably has its own tests, though I would still have to check that. What concerns the validator is which areas are named and where the lines stand. So the tests compare against AreaRulesReport or search for an area id, and a reworded rule does not break them.

The bot spawner rule deserves its boundary. RaceReadyAreaText has five bot spawners, and CharactersAmount includes the player. A config for t1 with 6 riders needs five bots, so the whole report should be Header(1, 1) and nothing more. With the present helper the same config carries 0, and the result would be the same header whether or not the rule counted correctly. With 6, a rule that forgot to subtract the player would add an error and fail the test.

Just above the boundary I use two areas and three configs. Area_1 is named by t1 with 6 riders, while Area_2 is named by t2 with 2 riders and by m1 with 7. The 7 riders need six bots and the file has five spawners, so Area_2 must appear after Header(2, 3) and Area_1 must not. Since t2 alone would be satisfied, the error depends on the largest amount being taken. It also shows that the 7 riders of Area_2 are not charged to Area_1.

A rule that kept the last amount instead of the largest would still pass with that order, because m1 comes after t2. The test therefore validates the same configs again with m1 first and expects an equal report. Every config there matches exactly one template, so LevelsReport adds no lines of its own, and its counts do not depend on the order. Only the rule part could differ between the two calls, which makes the equality a fair check of the maximum.

Two small tests call AreaRulesReport directly. Roads-only templates for Area_1 and Area_2 must both be named, first with no configs and then with one config naming Area_2, because an unused area is still checked. With no templates the result must be empty, even when a config with 7 riders names a missing area, since that mistake belongs to LevelsReport. I give their suite a name tied to the validator, so that it is unlikely to collide with another suite about area rules in the same test program.

When a test looks only at the lines after the header, it should not skip over an unexpected beginning. LinesAfter adds a failure that prints the report when the expected start is missing, and otherwise returns the rest. An extra matching error or warning would still land in that rest, but the configs in the test that uses it all match, and both areas are used. Finally, I mend the comments: the opening one should mention both reports, and the existing file test should say why nothing follows its warning.

@@ -1,8 +1,11 @@
 /*
- * Tests the report that compares the area ids named by level configs with the area templates at
- * hand. The first part feeds LevelsReport with templates made in memory and compares the whole
- * text, header included. The second part runs the validator through the binder over area files in
- * a temporary folder, which shows that the files are found, read and passed on to the same report.
+ * Tests the two parts of the levels validator's report: LevelsReport, which compares the area ids
+ * named by level configs with the area templates at hand, and AreaRulesReport, which lists the
+ * content rules those areas break. The first part feeds both with templates made in memory and
+ * compares the whole text of LevelsReport, header included. The second part runs the validator
+ * through the binder over area files in a temporary folder, which shows that the files are found,
+ * read and passed on to the same reports. For broken content rules the tests pin which areas are
+ * named and where the lines stand, not how they are worded.
  */
 #include <memory>
 #include <string>
@@ -20,10 +23,13 @@
 namespace {
 
 using Configs = std::vector<std::shared_ptr<LevelConfig>>;
-
-// Only the two ids matter to the report; the other fields keep their defaults.
-std::shared_ptr<LevelConfig> Config(std::string levelId, std::string areaId) {
-  return std::make_shared<LevelConfig>(LevelConfig{.LevelId = std::move(levelId), .AreaId = std::move(areaId)});
+using Templates = std::vector<std::shared_ptr<const AreaTemplate>>;
+
+// Only the two ids matter to LevelsReport. The content rules also read the number of riders, the
+// player included; the other fields keep their defaults.
+std::shared_ptr<LevelConfig> Config(std::string levelId, std::string areaId, int charactersAmount = 0) {
+  return std::make_shared<LevelConfig>(LevelConfig{
+      .LevelId = std::move(levelId), .AreaId = std::move(areaId), .CharactersAmount = charactersAmount});
 }
 
 // Has to match the real header character for character, since the tests compare whole reports and
@@ -33,6 +39,28 @@
          "Amount of area prefabs loaded: " + std::to_string(templates) + ";\nAmount of levels loaded: " +
          std::to_string(levels) + "\n";
 }
+
+// Areas of one straight road and none of the members a race needs: they load, but break content
+// rules. RoadsOnlyText is the file of the same area, so the two have to change together.
+Templates RoadsOnlyTemplates(const std::vector<std::string>& ids) {
+  const RoadData road{.points = {{0, 0, 0}, {0, 0, 60}}, .width = 8};
+  Templates templates;
+  for (const auto& id : ids) templates.push_back(std::make_shared<const AreaTemplate>(AreaData{id, {road}}));
+  return templates;
+}
+
+std::string RoadsOnlyText(const std::string& areaId) {
+  return R"({"areaId": ")" + areaId + R"(", "roads": [{"points": [[0, 0, 0], [0, 0, 60]], "width": 8}]})";
+}
+
+// What follows `start` in the report, which has to begin with it.
+std::string LinesAfter(const std::string& start, const std::string& report) {
+  if (report.starts_with(start)) return report.substr(start.size());
+  ADD_FAILURE() << "The report begins otherwise than expected:\n" << report;
+  return {};
+}
+
+bool Names(const std::string& lines, const std::string& areaId) { return lines.find(areaId) != std::string::npos; }
 
 struct ReportCase {
   const char* name;
@@ -46,9 +74,7 @@
 class LevelsReportTest : public ::testing::TestWithParam<ReportCase> {};
 
 TEST_P(LevelsReportTest, ListsErrorsByConfigThenWarningsByTemplate) {
-  std::vector<std::shared_ptr<const AreaTemplate>> templates;
-  for (const auto& id : GetParam().templateIds)
-    templates.push_back(std::make_shared<const AreaTemplate>(AreaData{id, {}}));
+  const Templates templates = RoadsOnlyTemplates(GetParam().templateIds);
   Configs configs;
   for (const auto& [levelId, areaId] : GetParam().levels) configs.push_back(Config(levelId, areaId));
   // The counts in the header are the sizes of the lists, with duplicates included: two templates
@@ -94,6 +120,21 @@
 INSTANTIATE_TEST_SUITE_P(Cases, LevelsReportTest, ::testing::ValuesIn(kReports),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// An area is checked whether or not a config names it.
+TEST(LevelsValidatorAreaRulesTest, NamesEachTemplateThatBreaksARule) {
+  const Templates templates = RoadsOnlyTemplates({"Area_1", "Area_2"});
+  for (const Configs& configs : {Configs{}, Configs{Config("t1", "Area_2")}}) {
+    const std::string lines = AreaRulesReport(templates, configs);
+    EXPECT_TRUE(Names(lines, "Area_1")) << lines;
+    EXPECT_TRUE(Names(lines, "Area_2")) << lines;
+  }
+}
+
+// A config without a template is an error of LevelsReport, not a broken content rule.
+TEST(LevelsValidatorAreaRulesTest, NoTemplatesBreakNoRule) {
+  EXPECT_EQ(AreaRulesReport({}, {Config("t1", "Area_1", 7)}), "");
+}
+
 // The validator as the level module binds it: a single instance over the game's resources.
 class PrefabLevelsValidatorTest : public ::testing::Test {
  protected:
@@ -116,10 +157,41 @@
   folder.Write("Levels/Generated/Area_1.json", testing::RaceReadyAreaText("Area_1"));
   folder.Write("Levels/Generated/Area_2.json", testing::RaceReadyAreaText("Area_2"));
   // Two files and one config give the header 2 and 1. The config takes Area_2, which leaves Area_1
-  // as the one warning.
+  // as the one warning. Both areas keep the content rules, so nothing follows it.
   EXPECT_EQ(Validate({Config("t1", "Area_2")}),
             Header(2, 1) + " <color=yellow>Warning</color> Area prefab with id <color=yellow>Area_1</color> "
                            "wasn't used in current levels list.\n");
+}
+
+TEST_F(PrefabLevelsValidatorTest, BrokenContentRulesFollowTheWarnings) {
+  folder.Write("Levels/Generated/Area_1.json", RoadsOnlyText("Area_1"));
+  folder.Write("Levels/Generated/Area_2.json", RoadsOnlyText("Area_2"));
+  const Templates templates = RoadsOnlyTemplates({"Area_1", "Area_2"});
+  const Configs configs{Config("t1", "Area_1")};
+  const std::string rules = AreaRulesReport(templates, configs);
+  // Without this the comparison below would also hold if no rule were checked at all.
+  EXPECT_NE(rules, "");
+  EXPECT_EQ(Validate(configs), LevelsReport(templates, configs) + rules);
+}
+
+TEST_F(PrefabLevelsValidatorTest, FiveBotSpawnersAreEnoughForSixRiders) {
+  folder.Write("Levels/Generated/Area_1.json", testing::RaceReadyAreaText("Area_1"));
+  // The player is one of the six and needs no bot spawner.
+  EXPECT_EQ(Validate({Config("t1", "Area_1", 6)}), Header(1, 1));
+}
+
+TEST_F(PrefabLevelsValidatorTest, TheLargestConfigOfAnAreaDecidesItsBotSpawners) {
+  folder.Write("Levels/Generated/Area_1.json", testing::RaceReadyAreaText("Area_1"));
+  folder.Write("Levels/Generated/Area_2.json", testing::RaceReadyAreaText("Area_2"));
+  const auto enough = Config("t1", "Area_1", 6);
+  const auto few = Config("t2", "Area_2", 2);
+  const auto tooMany = Config("m1", "Area_2", 7);
+  const std::string report = Validate({enough, few, tooMany});
+  const std::string lines = LinesAfter(Header(2, 3), report);
+  EXPECT_TRUE(Names(lines, "Area_2")) << report;
+  EXPECT_FALSE(Names(lines, "Area_1")) << report;
+  // The largest amount counts, and not the one of the last config.
+  EXPECT_EQ(Validate({tooMany, few, enough}), report);
 }
 
 TEST_F(PrefabLevelsValidatorTest, AMalformedAreaFileIsAnError) {
